The Z-Report window handles trouble badly. A failure reason longer than one line runs off the right edge of the window, so the cashier cannot read what to do. Closing the window, or pressing Esc, before the download starts makes show_modal return without having run it, and no reason is given. An exception from the start function escapes into Qt's event loop, which does not support that.

Long reasons should wrap and stay clear of the journal text. The user should not be able to dismiss the window until the start function has finished. An exception from it should reach the caller of show_modal.

I start with what the window does when a download goes wrong, because that is when its text matters most. There are three weak points: how show_failure lays out its text, what happens when the user closes the window early, and what happens when the start function throws. All three end the same way, with a Z report that was not made and a person who is not properly told why.

show_failure puts the reason into message_ and calls adjustSize. Word wrap is not set there, so the label grows to the width of its longest line. The window is 527 pixels wide, and whatever lies beyond its right edge is lost. The reasons are long by design: TfmZReport builds them from a cause, an outcome and a next step. The standard sentence about nothing being erased has 86 characters, and the one that asks to check the printer has 83. At roughly seven pixels per character, either sentence alone fills more than one line, and the advice comes last, so it is the first part to disappear.

Turning on word wrap is not enough. The message sits at 133 and the text box starts at 168, which leaves 35 pixels between them. The box is also created after the label, so it is stacked above it, and a reason of three or more lines would slide underneath. The box therefore has to give way while a failure is shown.

I considered writing the reason into the text box instead, since it already scrolls. However, that box holds the journal text as it arrived, and mixing our own sentences into it would blur what came from the printer. Keeping the reason in lbMessage also means that the label's text stays exactly what it is today, the five dots and then the reason, for any test that reads it by object name.

The new layout takes the width between equal side margins, asks the label for heightForWidth and starts the box at the larger of kTextTop and the message's lower edge. The box keeps its bottom at the top of the gauge, which is 358. Suppose the wrapped reason needs 70 pixels: today the label stays one line high and is cut at the right, while under the new code it covers 133 to 203 and the box runs from 203 to 358, which is 155 pixels. If the reason needs only 14 pixels, the maximum is still 168 and the box keeps its 190 pixels.

At the upper limit, I cap the label's height at the room above the gauge, 225 pixels. Beyond that something has to be lost, and aligning the text to the top ensures that it is the end and not the beginning. Word wrap also breaks only between words, so a single unbroken word wider than the label, such as a very long path, would still be cut. I accept that rather than insert break characters into the text. Because a shorter box shows fewer lines, I scroll it to the end again, so the last journal lines received stay in view beside the reason.

Since show_failure now changes the layout, show_information has to undo it. It switches word wrap off and puts the box back at kTextTop before it sets its own message. In the usual order this changes nothing, because the information comes before any failure. It matters only if the same window is used for another run, and then the waiting message looks as it does now.

The second weak point is the delay before the start function. The timer waits kTimerMs, 100 milliseconds, while the dialog's event loop is already running. A click on the close button or a press of Esc in that time ends exec, and show_modal returns without start having run. The interface says that start runs once and closes the view, so this breaks the contract. TfmZReport would probably report false with an empty failure text, since that text is set only when the download fails.

For this I prefer a small QDialog subclass over changing the window flags. Removing the close button would leave Esc working, whereas QDialog routes both through the virtual reject. ZReportDialog ignores reject while it is held open, and since the dialog then stays visible, QDialog ignores the close event as well. The program's own close calls done, which does not pass through reject, so it works as before. The hold lasts until start has returned, which also covers a start function that happens to process events, and it is released afterwards so that a start that forgets to close the view does not trap the user.

The alternative was to accept the early close and run start after exec returns, without a window. That would hide a download that takes minutes and may end in an erase from someone who has just tried to stop it. Keeping the window up is more honest, because the download has no cancel anyway.

The third weak point is the lambda that only calls start(). Qt does not support exceptions leaving a slot, so a std::bad_alloc or a file system error thrown there may well end in std::terminate instead of reaching a handler. The lambda now catches everything, keeps it as a std::exception_ptr and ends the dialog with done(QDialog::Rejected). Once exec has returned, show_modal rethrows it. For a start that throws std::runtime_error, the present code has undefined behaviour, and the new code closes the window and delivers the same exception to the caller. Whether the code above ShowModal handles it well still has to be checked, but it at least gets an ordinary C++ exception.

The connection needs care too. Today it outlives show_modal, so a second call would run two start functions on one timeout, and a timer left running after an early end could fire later. The new lambda refers to local variables, which makes a late call unacceptable. I therefore stop the timer and disconnect before returning. This also covers an event loop that ends because the application quits: start is then not run, as now, but nothing stale remains behind. I do not want to begin a download while the program is shutting down.

The tests should pin down each of these. After a long reason, lbMessage should still carry the full text, lie within the dialog's width and end no lower than the top of mem_EJLog, while a short reason should leave mem_EJLog at 168. A reject sent to the dialog before the timeout should leave it visible, and start should still run exactly once. A start that throws should make show_modal throw the same type with the dialog hidden, and a second show_modal on the same view should call only its own start.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 
 namespace korvel::kestova {
 
@@ -25,6 +28,24 @@
 
 // Leaves the event loop time to show and paint the window before start takes the thread.
 constexpr int kTimerMs = 100;
+
+// Placed from the bottom up: the gauge takes the last 16 pixels and the text the 190 above it, so
+// the text starts at 168, below the message at 133. Only a long failure moves it further down.
+constexpr int kTextTop = 374 - 16 - 190;
+
+// The close button and Esc both arrive at reject(), which does nothing while the window is held
+// open: a window dismissed before the download starts would leave a Z report that was not made and
+// no reason for it. done(), which the program calls, closes the window at any time.
+class ZReportDialog final : public QDialog {
+public:
+    void hold_open(bool held) { held_ = held; }
+    void reject() override {
+        if (!held_) QDialog::reject();
+    }
+
+private:
+    bool held_ = false;
+};
 
 QString qt_text(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -75,9 +96,7 @@
         QFont small = font;
         small.setPixelSize(11);
         text_->setFont(small);
-        // Placed from the bottom up: the gauge takes the last 16 pixels and the text the 190 above
-        // it, so the text starts at 374 - 16 - 190 = 168, below the message at 133.
-        text_->setGeometry(0, 374 - 16 - 190, 527, 190);
+        text_->setGeometry(0, kTextTop, 527, 190);
         gauge_ = new QProgressBar(&dialog_);
         gauge_->setObjectName("Gauge1");
         gauge_->setGeometry(0, 374 - 16, 527, 16);
@@ -96,6 +115,9 @@
             // be cut off otherwise.
             values_[i]->adjustSize();
         }
+        // Undoes the layout of a failure shown before.
+        message_->setWordWrap(false);
+        place_text(kTextTop);
         message_->setText("....." + qt_text(message));
         message_->adjustSize();
         gauge_->setVisible(true);
@@ -109,8 +131,7 @@
         // whole.
         text_->moveCursor(QTextCursor::End);
         text_->insertPlainText(qt_text(text));
-        QScrollBar* lines = text_->verticalScrollBar();
-        lines->setValue(lines->maximum());
+        scroll_to_end();
     }
     void set_progress(int32_t position, int32_t maximum) override {
         // The range comes first: a progress bar ignores a value outside its current range.
@@ -122,25 +143,64 @@
     // program gets the same reason with the Z report's answer.
     void show_failure(const std::u16string& why) override {
         message_->setText("....." + qt_text(why));
-        message_->adjustSize();
+        // The reason ends with what to do and seldom fits one line, so it is wrapped between equal
+        // side margins. One too long even for the room above the gauge loses its end, not its
+        // beginning.
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const int width = dialog_.width() - 2 * message_->x();
+        const int room = gauge_->y() - message_->y();
+        const int height = std::min(message_->heightForWidth(width), room);
+        message_->setGeometry(message_->x(), message_->y(), width, height);
+        // The text box lies above the message in the stacking order and would cover its lower
+        // lines, so it gives way and shows the last journal lines in what is left.
+        place_text(std::max(kTextTop, message_->y() + height));
+        scroll_to_end();
         dialog_.repaint();
     }
     void show_modal(const std::function<void()>& start) override {
-        // The download runs once, from the timer's first event, and closes the window.
-        QObject::connect(timer_, &QTimer::timeout, &dialog_, [start] { start(); });
+        // The download runs once, from the timer's first event, and closes the window. Qt does not
+        // support an exception that leaves a slot, so one from start is kept here, ends the event
+        // loop and goes on to the caller from outside it.
+        std::exception_ptr thrown;
+        const auto run = [this, &start, &thrown] {
+            try {
+                start();
+            } catch (...) {
+                thrown = std::current_exception();
+                dialog_.done(QDialog::Rejected);
+            }
+            dialog_.hold_open(false);
+        };
+        const QMetaObject::Connection connection = QObject::connect(timer_, &QTimer::timeout, &dialog_, run);
+        dialog_.hold_open(true);
         timer_->start();
         dialog_.exec();
+        // The event loop also ends when the application quits, perhaps before the timer fired;
+        // start must not run after this call has returned.
+        timer_->stop();
+        QObject::disconnect(connection);
+        dialog_.hold_open(false);
+        if (thrown) std::rethrow_exception(thrown);
     }
     void close() override { dialog_.done(QDialog::Accepted); }
 
 private:
+    // Starts the text box at `top`; its lower edge stays on the gauge.
+    void place_text(int top) {
+        text_->setGeometry(0, top, dialog_.width(), gauge_->y() - top);
+    }
+    void scroll_to_end() {
+        QScrollBar* lines = text_->verticalScrollBar();
+        lines->setValue(lines->maximum());
+    }
     static void bold(QLabel& label) {
         QFont f = label.font();
         f.setBold(true);
         label.setFont(f);
     }
 
-    QDialog dialog_;
+    ZReportDialog dialog_;
     QLabel* values_[6] = {};
     QLabel* message_ = nullptr;
     QPlainTextEdit* text_ = nullptr;
